ChangeDuePasswordFirst mixes the decision whether a booking day is needed with the details of reading that day and moving it on for automatic day closing. Separate the two so the password check reads as one short sequence. Behaviour must stay the same.

When no change is forced, a validity is set and the date of the last change is valid, ChangeDuePasswordFirst opens a block that does several things. It calls LoadBookingDate, parses BookingDate, takes today's date and replaces booked with today if automatic closing is on and the booking day lies in the past. The function only needs the resulting day to pass to CheckPasswordChange, yet the reader has to follow a variable that is declared invalid, assigned, and then perhaps assigned again inside a nested condition.

I move the work of that block into a file-local helper, BookingDayAfterClosing, which returns the day. The outer condition stays in the caller, because it decides whether the engine is asked for the booking day at all, and that belongs to the password check. I considered letting SessionPasswordChangeReason share the helper, but its name promises the session's own booking date. Using the helper there would add a read and could change its answer, so I leave it alone.

The results are the same for each kind of day. With autoDayClose set to 1, a booking day of 10 June and today 12 June, the present block first sets booked to 10 June and then overwrites it with 12 June; the helper returns 12 June directly. With autoDayClose at 0, both give 10 June. A booking day of 15 June is not earlier than today, so both keep it. If BookingDate cannot be parsed, the IsValid test still comes before IsEarlierThan, and the invalid date reaches CheckPasswordChange as it does now.

LoadBookingDate still runs only under the outer condition and before BookingDate is parsed, so the global is filled at the same point. When the condition fails, booked stays invalid, and the comment above the condition remains true. The helper has no linkage outside the file, so a test has to go through ChangeDuePasswordFirst. It should pin down a past booking day with automatic closing on and off, and a forced change that does not load the booking date.

@@ -58,6 +58,19 @@
 
 namespace
 {
+// Reads the booking day and gives the day the start's day closing will book; invalid when the
+// stored one cannot be read.
+wxDateTime BookingDayAfterClosing()
+{
+    LoadBookingDate();
+    const wxDateTime booked = ParseDate(BookingDate);
+    const wxDateTime today = wxDateTime::Today();
+    // With automatic closing on, a booking day of 10 June on 12 June is counted as 12 June; a
+    // later booking day stays as it is.
+    const bool closes = LocalSettings.autoDayClose != 0 && booked.IsValid() && booked.IsEarlierThan(today);
+    return closes ? today : booked;
+}
+
 bool AskForNewPassword(wxWindow* parent, PasswordChangeReason reason)
 {
     if (reason == PasswordChangeNone)
@@ -105,16 +118,7 @@
     // Otherwise booked stays invalid, which CheckPasswordChange accepts: it then answers forced or
     // none.
     if (forced == 0 && PasswordValidityDays(validity) != 0 && changed.IsValid())
-    {
-        LoadBookingDate();
-        // Counted to the day the start's day closing will book.
-        booked = ParseDate(BookingDate);
-        const wxDateTime today = wxDateTime::Today();
-        // With automatic closing on, a booking day of 10 June on 12 June is counted as 12 June; a
-        // later booking day stays as it is.
-        if (LocalSettings.autoDayClose != 0 && booked.IsValid() && booked.IsEarlierThan(today))
-            booked = today;
-    }
+        booked = BookingDayAfterClosing();
     const PasswordChangeReason reason = CheckPasswordChange(forced, validity, changed, booked);
     // His own change makes the record read stale.
     if (reason == PasswordChangeNone)
